Saving the preferences rebuilds preferences.json from the two sound levels and the window place, so anything else in the file is lost. A setting written by a newer build, or added by hand, disappears the first time this build saves a volume or a window position. The same happens to extra members inside "window". Saving should leave members that the program does not use in place, at the top level and inside "window", whenever the file on disk can be read as a JSON object. Loading should give the same results as today, and a damaged file should still be replaced on saving.

Save starts from a fresh json object holding musicVolume and effectsVolume, adds "window" when a window place is set, and never looks at what preferences.json already contains. The file is therefore always reduced to the members this build knows about. Load ignores members it does not use, so a file with extra content is accepted on reading and then silently stripped on the next save.

This matters because a save rarely concerns the whole file. WindowPlaceKeeper loads the preferences, changes the window and saves them again, with the stated intent that the sound levels stay as they are. That care covers the fields of Preferences, but a member with no field is gone after the round trip. A player who runs an older build for one session would lose whatever a newer build had stored.

Take a file with "language": "de", "musicVolume": 0.5, "effectsVolume": 1.0 and a "window" of x 10, y 20, width 900, height 600, fullScreen false and "monitor": 1. If a caller loads it, moves the window to x 50 and saves, the present code writes the two levels and a "window" with five members, so "language" and "monitor" are both missing. With the new code the same steps write x as 50, and "language" and "monitor" come through with their values.

One alternative is to carry the unknown members in Preferences itself, filled by Load and written back by Save. That would put a JSON value into a plain struct that callers construct themselves, and a Preferences built from scratch would still wipe the file. Reading the file again inside Save works for any caller, however it obtained its values, and needs no change to the interface. The cost is one extra read of a small file per save, which is acceptable for something written when a setting or the window changes.

Load and Save now both need the parsed file, so I move the opening and parsing into ReadRoot. It returns an empty object when the file cannot be opened, and otherwise whatever json::parse gives with exceptions off, which for broken text is a discarded value. For Load, an empty object takes the same path as a file with no members, so the defaults remain, as with the early return today. A damaged file is still not an object and still reaches the existing log line. The input stream is local to ReadRoot, so it is closed before Save creates its new file.

Save should not refuse to work because the old file is bad. If ReadRoot returns something that is not an object, Save replaces it with an empty object and continues, which gives the same content as today. I do not log there, because a caller that loads first already gets the damage message from Load, and a second line would add nothing. A text such as [1, 2] parses correctly but is not an object, so it is treated as damaged in both functions.

The window needs more care than the levels, because it is optional and nested. StorePlace starts from the existing "window" when that is an object, and from an empty object otherwise, so a file with "window": 5 causes no trouble. When a place is set, its five values overwrite the members of the same names and the others stay. Assigning a new object to root["window"], as the present code does, would keep "language" but still lose "monitor".

When no place is set, the present code leaves "window" out of the file, and a later Load must still find no place. StorePlace therefore erases the five known members and drops "window" completely if nothing is left. If the example file is saved with window empty, the result contains "window": {"monitor": 1}. Place then finds no x and returns std::nullopt, which is the right answer. Leaving the old rectangle in the file would be wrong, since it would bring back a place that the caller has cleared.

The five member names are now needed for reading, writing and erasing. A spelling that differed in the erasing step would leave a stale member behind without any error, so I give the names constants and use them in Place as well. The strings themselves do not change, so existing files read as before. The level names stay as literals, because they are only read and assigned.

There are limits to what is preserved. The values survive, but the text is written again with dump(2), so hand-made spacing is not kept. A member that a future build stops using will also stay in the file until something removes it. I accept that, because this code cannot tell a retired setting from one that belongs to a newer build.

Tests should write a file with an unknown top-level member and an unknown member in "window", load it, change the place, save it, and check both unknown members alongside the new values. A second case should clear the window and check that Load returns no place while the unknown window member remains, and that "window" is absent when it held only the five known names. Saving over broken text should still succeed and read back correctly, and so should saving into an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Load() starts from the defaults and overwrites them with what the file holds in good order, so
  * each level and the window fall back separately. Save() writes a second file in full and renames
- * it over the real one. The ranges are checked on loading alone; Save() writes the values as they
- * stand.
+ * it over the real one. Members that this program does not use are carried over from the file
+ * already there, so a setting of a newer build outlives a save by this one. The ranges are checked
+ * on loading alone; Save() writes the values as they stand.
  */
 #include "platform/device/Preferences.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/StorageFolder.h"
 #include "platform/engine/Log.h"
@@ -23,6 +25,13 @@
 constexpr int kSmallestWindow = 320;
 constexpr int kLargestWindow = 16384;
 constexpr int kFarthestCorner = 65536;
+
+// The members of "window" that this program uses; anything else found there is left alone.
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kFullScreen = "fullScreen";
 
 // Out-of-range levels are not clamped: 1.5 gives the fallback, not 1.0. A whole number such as 1
 // is accepted.
@@ -46,26 +55,52 @@
 std::optional<WindowPlace> Place(const json& root) {
   const auto found = root.find("window");
   if (found == root.end() || !found->is_object()) return std::nullopt;
-  const auto x = Whole(*found, "x", -kFarthestCorner, kFarthestCorner);
-  const auto y = Whole(*found, "y", -kFarthestCorner, kFarthestCorner);
-  const auto width = Whole(*found, "width", kSmallestWindow, kLargestWindow);
-  const auto height = Whole(*found, "height", kSmallestWindow / 2, kLargestWindow);
-  const auto full = found->find("fullScreen");
+  const auto x = Whole(*found, kX, -kFarthestCorner, kFarthestCorner);
+  const auto y = Whole(*found, kY, -kFarthestCorner, kFarthestCorner);
+  const auto width = Whole(*found, kWidth, kSmallestWindow, kLargestWindow);
+  const auto height = Whole(*found, kHeight, kSmallestWindow / 2, kLargestWindow);
+  const auto full = found->find(kFullScreen);
   // All or nothing: one bad member drops the whole window place, since half a rectangle is of no
   // use. The lowest height accepted is 160, half the lowest width.
   if (!x || !y || !width || !height || full == found->end() || !full->is_boolean()) return std::nullopt;
   return WindowPlace{*x, *y, *width, *height, full->get<bool>()};
 }
 
+// What the file holds: an empty object when there is no file to read, and a value that is no
+// object when the file is damaged (with exceptions off, broken text gives a discarded value).
+json ReadRoot(const StorageFolder& folder) {
+  std::ifstream stream = folder.Open(Preferences::kFileName);
+  if (!stream) return json::object();
+  return json::parse(stream, nullptr, false);
+}
+
+// Puts the window place into `root`, which must be an object, and keeps the other members of
+// "window". Without a place the known members go, and "window" with them when nothing is left.
+void StorePlace(json& root, const std::optional<WindowPlace>& window) {
+  json place = json::object();
+  const auto found = root.find("window");
+  if (found != root.end() && found->is_object()) place = *found;
+  if (window) {
+    place[kX] = window->x;
+    place[kY] = window->y;
+    place[kWidth] = window->width;
+    place[kHeight] = window->height;
+    place[kFullScreen] = window->fullScreen;
+  } else {
+    for (const char* key : {kX, kY, kWidth, kHeight, kFullScreen}) place.erase(key);
+  }
+  if (place.empty()) {
+    root.erase("window");
+  } else {
+    root["window"] = std::move(place);
+  }
+}
+
 }  // namespace
 
 Preferences Preferences::Load(const StorageFolder& folder) {
   Preferences preferences;
-  std::ifstream stream = folder.Open(kFileName);
-  if (!stream) return preferences;
-  // With exceptions off, broken text gives a discarded value, which is no object and so ends in
-  // the branch below.
-  const json root = json::parse(stream, nullptr, false);
+  const json root = ReadRoot(folder);
   if (!root.is_object()) {
     Log(std::string("Preferences: ") + kFileName + " is damaged; using the defaults");
     return preferences;
@@ -77,11 +112,12 @@
 }
 
 bool Preferences::Save(const StorageFolder& folder) const {
-  json root{{"musicVolume", musicVolume}, {"effectsVolume", effectsVolume}};
-  if (window) {
-    root["window"] = {{"x", window->x}, {"y", window->y}, {"width", window->width}, {"height", window->height},
-                      {"fullScreen", window->fullScreen}};
-  }
+  json root = ReadRoot(folder);
+  // A damaged file holds nothing that can be carried over.
+  if (!root.is_object()) root = json::object();
+  root["musicVolume"] = musicVolume;
+  root["effectsVolume"] = effectsVolume;
+  StorePlace(root, window);
   // The block below closes the stream before the rename.
   const std::string fresh = std::string(kFileName) + ".new";
   {
